When a check in the Echion and Hosest map walk tests fails, it says little about what went wrong. Several conditions share one expectation, a spot reached too early comes without the path that led there, and one unreachable event is reported once per cell. We want a failure to name the missing event, the maps the walk covered or the route it took, once per event and map. The scene test should also confirm that both ways out of the village open by step 45 and that the roads checked at steps 47 and 51 arrive where they lead. A way listed twice should fail too.

The scene test walks the maps from a start spot at a story step and then asks the resulting `Reach` what the hero came to. `Reach` holds three plain sets: the spots, the examined events with the facing, and the events stepped on. A set answers yes or no and nothing more, so a failed expectation can only report that something was false. For a test over map data that is the least useful part of the answer, because the next question is always where the walk went instead.

The first check at step 40 shows the cost. It joins the counts of events 210 and 214 with `&&`. If 210 is out of reach and 214 is not, the expression is false and the report does not say which event is missing. The wife and the herder have separate booleans, but a false `wife` still does not tell which event or which maps were involved. The fortune teller check at step 51 spells out four facings joined with `||` and has the same weakness.

The negative checks have the opposite problem. `EXPECT_FALSE` on the count of `{MW6, 17, 46}` says that the hero gets out before the quarrel's scene, but not how. Finding the leak then means walking the maps by hand, although `Walk` knew the path at the moment it inserted the spot and threw it away.

So the central change is in `Reach`: `spots` becomes a map from each spot to the spot before it and the event of the way between them, with 0 for a plain step. The start points to itself, which gives the backward walk a clear end. `arrive` takes these two extra values, and its callers already have them in hand: `s` with `fe` for an examined way, `s` with `e` for a way stepped on, and `s` with 0 for the ordinary step to `n`.

The traversal itself does not change. `emplace` on a map reports through `.second` whether the key is new, exactly as `insert` on the set does, so the same spots enter the queue in the same order. A spot keeps the first predecessor it gets, and because the queue is first in, first out, the kept path is one with the fewest moves. A way that leads back to the start cannot overwrite the start's own entry, so `Route` cannot run in a circle.

`Route` lists only the ways, not every cell. A walk may cross hundreds of cells on one map, and a message of that length helps nobody. Take a start A, plain steps to a cell beside event 178, its arrival B, more plain steps, and event 210 with arrival C. Today a failed negative check on C reports a true count and the fixed text. With `Route` it reads as from A, by 178 to B, by 210 to C, and the way that should have been shut is named.

For a positive check there is no route to show, since the spot or event was never reached. The best evidence then is the list of maps the walk covered: if the expected map is missing, a way is broken, and if it is present, the map itself has a barrier. `Maps` collects that list from the keys of `spots`.

I put the questions into three fixture functions that return `::testing::AssertionResult`, because that type carries a message for both outcomes. `Arrives` uses this: its success holds the route, which `EXPECT_FALSE` prints, and its failure holds the maps. The alternative is to append the text with `<<` at each expectation, but that would repeat the same expressions at every call, and the `||` chains would remain. `Steps_On` takes a set of events, so 23, 24 and 25 still count as alternatives, and `Examines` takes the accepted facings, so the landowner still needs facing 0 or 3.

With `Arrives` available, the scene test can also check the other half of the story's gates. At step 40 it only shows that 210 and 214 are stepped on and that the spot behind 210 is not reached. Nothing there shows that the gate ever opens. A walk from the same start at step 45 should come to `{MW6, 17, 46}` and `{MW7, 27, 22}`. `Shut` probably turns the hero back at these two events at step 40 and no longer at 45, and both events are already known to be stepped on at 40, so these expectations follow from the present ones.

The same reasoning extends the next two legs. At step 47 the walk is only required to step on 218, 221 and 220, so a wrong destination for 220 could pass even though the next leg starts at `{JW, 39, 82}`. Requiring the arrival there joins the two legs, and 218 gets its own arrival on MW8. At step 51 the same applies to 170, the way back to Echion. I do not add a check that 179 is stepped on at step 53, because the present checks do not establish it.

The two tests that scan whole maps have a different reporting problem: they loop over cells although their question is about events. If an unreached event covers twelve cells of a map, the trigger test reports the same sentence twelve times. A helper that returns each event of a map with its first cell turns that into one failure with a position to look at. Nothing is loosened, because `reached` is keyed by region and event, so every cell of one event on one map gets the same answer anyway.

The short-walk test must keep skipping cells that hold a sprite, so the helper takes a parameter for that. An event with one cell under a sprite and another in the open is still found through the open cell, as it is today. The `ASSERT_TRUE` there stops the whole test at the first exit that is cut off and hides the rest. Reporting the failure and continuing keeps the test red and shows the other exits too. The limit of 30 steps stays. The arrivals move into a set, since two ways may lead to the same spot and walking it twice proves nothing new.

Another weakness concerns the table of ways. `Way_Of` probably returns the first row that fits, so a second row with the same region, event and kind would be ignored silently, and a corrected destination added below the old one would have no effect. A small test with its own suite name reads only the table, so it does not need the demo data and runs even where the fixture skips. It also requires each destination to lie within `MAP_COLUMNS` and `MAP_ROWS`.

What has to hold afterwards is simple: every condition checked today is still checked, with the same events, facings and limits. The includes need `<string>`, `<tuple>` and `<utility>` for what the code names directly, and `<vector>` goes because `arrivals` is no longer a vector. To try the messages, one can point an expectation at a wrong event locally and read the output; that is worth doing once, but it does not belong in the suite.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <vector>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "field/game_state.h"
 #include "field/map_layers.h"
@@ -34,6 +36,11 @@
     int map, c, r;
     auto operator<=>(const Spot&) const = default;
 };
+
+// A spot of the maps as a failed check names it.
+std::string Place(const Spot& s) {
+    return std::string(FILES[s.map]) + " " + std::to_string(s.c) + ", " + std::to_string(s.r);
+}
 
 struct Way {
     int region, event;
@@ -107,18 +114,44 @@
         return nullptr;
     }
 
+    // How the hero came to a spot: the spot before it and the event of the
+    // way between them, 0 for a plain step. The start comes from itself.
+    struct From {
+        Spot spot;
+        int way;
+    };
     struct Reach {
-        std::set<Spot> spots;
+        std::map<Spot, From> spots;
         std::set<std::tuple<int, int, int>> examined;  // region, event, facing
         std::set<std::pair<int, int>> stepped;         // region, event
+
+        // The ways taken from the start to a reached spot.
+        std::string Route(Spot to) const {
+            std::string ways;
+            Spot s = to;
+            while (spots.at(s).spot != s) {
+                const From& f = spots.at(s);
+                if (f.way) ways = ", by " + std::to_string(f.way) + " to " + Place(s) + ways;
+                s = f.spot;
+            }
+            return "from " + Place(s) + ways;
+        }
+        // The maps the walk came to, each after a blank.
+        std::string Maps() const {
+            std::set<int> maps;
+            for (const auto& [spot, before] : spots) maps.insert(spot.map);
+            std::string names;
+            for (int m : maps) names += std::string(" ") + FILES[m];
+            return names;
+        }
     };
     // Every spot the hero reaches at a step, through the ways.
     Reach Walk(Spot from, int step) {
         Reach out;
         std::deque<Spot> todo{from};
-        out.spots.insert(from);
-        auto arrive = [&](Spot s) {
-            if (s.map >= 0 && out.spots.insert(s).second) todo.push_back(s);
+        out.spots.emplace(from, From{from, 0});
+        auto arrive = [&](Spot s, Spot before, int way) {
+            if (s.map >= 0 && out.spots.emplace(s, From{before, way}).second) todo.push_back(s);
         };
         while (!todo.empty()) {
             const Spot s = todo.front();
@@ -129,7 +162,7 @@
                 if (fe) {
                     out.examined.insert({region, fe, f});
                     const Way* w = Way_Of(region, fe, true);
-                    if (w && (w->facing < 0 || w->facing == f)) arrive(w->to);
+                    if (w && (w->facing < 0 || w->facing == f)) arrive(w->to, s, fe);
                 }
                 const Spot n{s.map, s.c + STEP[f][0], s.r + STEP[f][1]};
                 if (Cell(WALL, n.map, n.c, n.r)) continue;
@@ -138,11 +171,11 @@
                     out.stepped.insert({region, e});
                     if (Shut(region, e, step)) continue;
                     if (const Way* w = Way_Of(region, e, false)) {
-                        arrive(w->to);
+                        arrive(w->to, s, e);
                         continue;
                     }
                 }
-                arrive(n);
+                arrive(n, s, 0);
             }
         }
         return out;
@@ -171,6 +204,45 @@
         return nearest;
     }
 
+    // The events of a map, each with its first cell; cells that hold a sprite
+    // count only when under_sprites is set.
+    std::map<int, Spot> Events_Of(int m, bool under_sprites) {
+        std::map<int, Spot> events;
+        for (int r = 0; r < MAP_ROWS; ++r)
+            for (int c = 0; c < MAP_COLUMNS; ++c) {
+                const int e = Cell(EVENT, m, c, r);
+                if (!e || (!under_sprites && Cell(SPRITE, m, c, r))) continue;
+                events.emplace(e, Spot{m, c, r});
+            }
+        return events;
+    }
+
+    // Whether a walk steps on one of the events.
+    static ::testing::AssertionResult Steps_On(const Reach& r, int region,
+                                               const std::set<int>& events) {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        for (int e : events) {
+            if (r.stepped.count({region, e})) return ::testing::AssertionSuccess();
+            missed << e << " ";
+        }
+        return missed << "of region " << region << " not stepped on; the walk covers" << r.Maps();
+    }
+    // Whether a walk examines the event in one of the facings.
+    static ::testing::AssertionResult Examines(const Reach& r, int region, int event,
+                                               const std::set<int>& facings = {0, 1, 2, 3}) {
+        for (int f : facings)
+            if (r.examined.count({region, event, f})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " of region " << region
+                                             << " not examined; the walk covers" << r.Maps();
+    }
+    // Whether a walk comes to the spot, and by which ways.
+    static ::testing::AssertionResult Arrives(const Reach& r, Spot to) {
+        if (r.spots.count(to))
+            return ::testing::AssertionSuccess() << Place(to) << " in reach " << r.Route(to);
+        return ::testing::AssertionFailure()
+               << Place(to) << " not in reach; the walk covers" << r.Maps();
+    }
+
     vorn_test::TempDir work_;
     vorn_test::DemoLayers layers_;
 };
@@ -178,36 +250,38 @@
 TEST_F(EchionMaps, EachSceneIsInReachAtItsStep) {
     // Step 40, in from Zaltis: the wife, the herder and both ways out.
     Reach r = Walk({MW3, 25, 36}, 40);
-    EXPECT_TRUE(r.stepped.count({ECHION, 210}) && r.stepped.count({ECHION, 214}));
-    bool wife = false, herder = false;
-    for (const auto& [region, e, f] : r.examined) {
-        wife = wife || (region == ECHION && e == 25);
-        herder = herder || (region == ECHION && e == 32);
-    }
-    EXPECT_TRUE(wife);
-    EXPECT_TRUE(herder);
-    EXPECT_FALSE(r.spots.count({MW6, 17, 46})) << "out before the quarrel's scene";
+    EXPECT_TRUE(Steps_On(r, ECHION, {210}));
+    EXPECT_TRUE(Steps_On(r, ECHION, {214}));
+    EXPECT_TRUE(Examines(r, ECHION, 25)) << "the wife";
+    EXPECT_TRUE(Examines(r, ECHION, 32)) << "the herder";
+    EXPECT_FALSE(Arrives(r, {MW6, 17, 46})) << "out before the quarrel's scene";
+
+    // Step 45, the quarrel over: both ways out are open.
+    r = Walk({MW3, 25, 36}, 45);
+    EXPECT_TRUE(Arrives(r, {MW6, 17, 46}));
+    EXPECT_TRUE(Arrives(r, {MW7, 27, 22}));
 
     // After the first camp: the lake road's camp (218), the camp of step 49
-    // (221) and the way on to Hosest.
+    // (221) and the way on to Hosest, where the next leg starts.
     r = Walk({MW6, 18, 47}, 47);
-    EXPECT_TRUE(r.stepped.count({ECHION, 218}));
-    EXPECT_TRUE(r.stepped.count({ECHION, 221}));
-    EXPECT_TRUE(r.stepped.count({ECHION, 220}));
+    EXPECT_TRUE(Steps_On(r, ECHION, {218}));
+    EXPECT_TRUE(Arrives(r, {MW8, 81, 230}));
+    EXPECT_TRUE(Steps_On(r, ECHION, {221}));
+    EXPECT_TRUE(Steps_On(r, ECHION, {220}));
+    EXPECT_TRUE(Arrives(r, {JW, 39, 82}));
 
     // Hosest at step 51: the fortune teller in her tent, entered facing up-left.
     r = Walk({JW, 39, 82}, 51);
-    EXPECT_TRUE(r.examined.count({HOSEST, 21, 0}) || r.examined.count({HOSEST, 21, 1}) ||
-                r.examined.count({HOSEST, 21, 2}) || r.examined.count({HOSEST, 21, 3}));
-    EXPECT_TRUE(r.stepped.count({HOSEST, 23}) || r.stepped.count({HOSEST, 24}) ||
-                r.stepped.count({HOSEST, 25}));
-    EXPECT_TRUE(r.stepped.count({HOSEST, 210})) << "the cave";
-    EXPECT_TRUE(r.stepped.count({HOSEST, 170})) << "back to Echion";
+    EXPECT_TRUE(Examines(r, HOSEST, 21));
+    EXPECT_TRUE(Steps_On(r, HOSEST, {23, 24, 25}));
+    EXPECT_TRUE(Steps_On(r, HOSEST, {210})) << "the cave";
+    EXPECT_TRUE(Steps_On(r, HOSEST, {170})) << "back to Echion";
+    EXPECT_TRUE(Arrives(r, {MW8, 112, 39})) << "back in Echion";
 
     // Step 53, back in the village: the landowner from up-left or down-left.
     r = Walk({MOK, 25, 122}, 53);
-    EXPECT_TRUE(r.examined.count({ECHION, 12, 0}) || r.examined.count({ECHION, 12, 3}));
-    EXPECT_FALSE(r.spots.count({MW5, 110, 167})) << "the west way is shut at 53";
+    EXPECT_TRUE(Examines(r, ECHION, 12, {0, 3}));
+    EXPECT_FALSE(Arrives(r, {MW5, 110, 167})) << "the west way is shut at 53";
 }
 
 TEST_F(EchionMaps, EveryTriggerIsReachedAtSomeStep) {
@@ -218,17 +292,26 @@
         for (const auto& [region, e, f] : r.examined) reached.insert({region, e});
     }
     for (int m = 0; m < MAPS; ++m)
-        for (int r = 0; r < MAP_ROWS; ++r)
-            for (int c = 0; c < MAP_COLUMNS; ++c) {
-                const int e = Cell(EVENT, m, c, r);
-                if (e) EXPECT_TRUE(reached.count({Region(m), e})) << e << " on " << FILES[m];
-            }
+        for (const auto& [e, at] : Events_Of(m, true))
+            EXPECT_TRUE(reached.count({Region(m), e})) << e << " at " << Place(at);
+}
+
+// The walks take the first row that fits an event: a second one would be dead.
+TEST(EchionWays, EachWayIsListedOnceAndEndsOnAMap) {
+    std::set<std::tuple<int, int, bool>> seen;
+    for (const Way& w : WAYS) {
+        EXPECT_TRUE(seen.insert({w.region, w.event, w.examined}).second)
+            << w.event << " of region " << w.region << " is listed twice";
+        if (w.to.map < 0) continue;
+        EXPECT_TRUE(w.to.c >= 0 && w.to.c < MAP_COLUMNS && w.to.r >= 0 && w.to.r < MAP_ROWS)
+            << w.event << " leads to " << Place(w.to);
+    }
 }
 
 TEST_F(EchionMaps, EveryWayOutOfAWildMapIsAShortWalkFromEachArrival) {
-    std::vector<Spot> arrivals(std::begin(OTHER_ARRIVALS), std::end(OTHER_ARRIVALS));
+    std::set<Spot> arrivals(std::begin(OTHER_ARRIVALS), std::end(OTHER_ARRIVALS));
     for (const Way& w : WAYS)
-        if (w.to.map >= 0) arrivals.push_back(w.to);
+        if (w.to.map >= 0) arrivals.insert(w.to);
     for (const Spot& a : arrivals) {
         const bool wild = (a.map >= MW0 && a.map <= HOSU) || a.map == JW;
         if (!wild) continue;
@@ -237,14 +320,15 @@
             if (w.region == Region(a.map) && !w.examined) exits.insert(w.event);
         exits.insert(221);
         const std::map<int, int> nearest = Distances(a);
-        for (int r = 0; r < MAP_ROWS; ++r)
-            for (int c = 0; c < MAP_COLUMNS; ++c) {
-                const int e = Cell(EVENT, a.map, c, r);
-                if (!e || !exits.count(e) || Cell(SPRITE, a.map, c, r)) continue;
-                ASSERT_TRUE(nearest.count(e)) << e << " from " << a.c << ", " << a.r;
-                EXPECT_LT(nearest.at(e), 30)
-                    << e << " from " << a.c << ", " << a.r << " on " << FILES[a.map];
-            }
+        for (const auto& [e, at] : Events_Of(a.map, false)) {
+            if (!exits.count(e)) continue;
+            const auto walk = nearest.find(e);
+            if (walk == nearest.end()) {
+                ADD_FAILURE() << e << " at " << Place(at) << " is cut off from " << Place(a);
+                continue;
+            }
+            EXPECT_LT(walk->second, 30) << e << " from " << Place(a);
+        }
     }
 }
 
